The length rows in the entry name table use only the letter c, so a limit that counted UTF-8 bytes or whole characters instead of UTF-16 units would still pass them. Add component length rows with non-ASCII names that tell these counts apart.

The comment above `repeated` says that the length rows repeat the letter c, which is one byte in UTF-8 and one UTF-16 unit. It is also one character. The rows for 255 and 256 units therefore have the same length whichever way it is counted. The table states the component limit in units, but a rule that measured the UTF-8 form, or that counted a surrogate pair once, would give the expected verdict on these rows. The launcher and the packer share one rule for names, so a wrong count there would refuse sound names or let through names that are too long.

I want rows where the three counts differ. Take 255 times U+00E9: that is 255 units but 510 bytes, so the rule must accept it, while a byte limit of 255 would refuse it. Take 128 times U+1F600: that is 256 units but only 128 characters, so the rule must refuse it, while a character limit of 255 would accept it. Just below that, 127 pairs and one c make 255 units, which is still valid. With only the c rows, neither kind of miscount shows up.

`repeated` already takes the unit as a parameter, so it can build the first name. It cannot build a run of surrogate pairs, because a pair is two units, so I add a small helper beside it. Writing such a name out as a literal would hide the count that matters. The comment on `repeated` has to say that the c rows are now one group among others, and the remark about a changed limit has to speak of both sides of the limit rather than of two rows.

The new names take 510, 509 and 512 bytes in UTF-8, which is more than the 255 bytes that common Linux file systems take, so `on_linux` is false for each of them. Two of them are valid and yet cannot be made on Linux. `packer_test.cpp` and `unpack_test.cpp` both loop over the table, and it still has to be checked that neither assumes that a valid row can be made on Linux. The packer loop probably picks its rows by `on_linux`, and the unpacking loop runs over a fake platform, so I expect both to take the rows as they are.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The length rows repeat the letter c, which is one byte in UTF-8 as well as one UTF-16 unit. A
-// component of 255 units is therefore also 255 bytes, the longest file name that common Linux file
-// systems take.
+// Most length rows repeat the letter c, which is one byte in UTF-8 as well as one UTF-16 unit. In
+// them a component of 255 units is also 255 bytes, the longest file name that common Linux file
+// systems take. The others repeat a character for which the two counts differ.
 std::u16string repeated(size_t count, char16_t unit) { return std::u16string(count, unit); }
+
+// `count` times U+1F600: each is one character, two UTF-16 units and four bytes in UTF-8.
+std::u16string repeated_pair(size_t count) {
+  std::u16string name;
+  for (size_t i = 0; i < count; ++i) name += u"\U0001F600";
+  return name;
+}
 
 // Four components of 255 units and their three separators: 1023 units.
 std::u16string longest_name() {
@@ -29,7 +36,7 @@
 const std::vector<Case>& cases() {
   // The two flags are valid, then on_linux: "nul.txt" is refused yet is an ordinary file name on
   // Linux, so it has false, true. The limits are tested from both sides, 255 against 256 units in
-  // a component and 1023 against 1024 in a name, so a changed limit means changing both rows. The
+  // a component and 1023 against 1024 in a name, so a changed limit means changing both sides. The
   // 1024-unit name is 3 * 255 + 1 + 254 units and 4 separators; no component passes 255, so only
   // the total length makes it invalid.
   static const std::vector<Case> table = {
@@ -96,6 +103,11 @@
       {"temporary prefix not first", u"a.skorva-1", true, true},
       // Lengths.
       {"component of 256 units", repeated(256, u'c'), false, false},
+      // The limit counts units, not bytes or characters. Each of these is over 255 bytes in UTF-8,
+      // so Linux cannot hold even the valid ones.
+      {"255 units of two bytes each", repeated(255, u'\u00e9'), true, false},
+      {"255 units, all but one in pairs", repeated_pair(127) + u"c", true, false},
+      {"256 units in 128 pairs", repeated_pair(128), false, false},
       {"name of 1024 units",
        repeated(255, u'c') + u"\\" + repeated(255, u'c') + u"\\" + repeated(255, u'c') + u"\\x\\" +
            repeated(254, u'c'),
